`reelvane plan` silently drops every ledger clip whose file is not at its recorded path. After a clip folder is moved or copied to another machine, the draft comes out empty, and the command only says that no kill moments cleared Pristine Auto. Please add `--clips-dir DIR`, which finds such clips again by file name in that folder and its subfolders, without guessing when a name is ambiguous. Also add `--list-missing`, which names on standard error the clips left out for want of a file. When a draft has no kills and clips were left out, mention that too. The ledger must stay read-only and standard output must remain the plan.

The loop in `present_clips` decides which ledger entries the planner gets to see. It reads `path` from each entry and keeps the entry only if `fs::is_regular_file` says yes. An entry without a path, or with a path that leads nowhere, disappears at that point, and the function returns a plain `std::vector<Json>` that carries no trace of it. The runner therefore cannot tell a ledger with no clips from a ledger whose clips have all moved.

This matters because the planner promises that moments it leaves out stay in the result with a status and a reason. That promise covers only the entries it receives. A clip dropped before the call to `rvn::director::plan` appears neither in the clips nor among the exclusions. If the whole folder has moved, the planner works on an empty list, and the user is told to open Review Center or mark a kill manually. That advice does not help when the footage is simply in another place.

Take a ledger with one entry, `c1`, whose path is `/old/clips/ace.mp4`, while the file now sits at `/mnt/clips/march/ace.mp4`. Under the present code `present_clips` returns an empty vector. The draft can hold no kill from that clip, so the command prints the message about unconfirmed moments and returns 1. With `--clips-dir /mnt/clips` the entry should reach the planner with its path set to `/mnt/clips/march/ace.mp4`, and its moments should be judged like those of any other clip.

The natural key for finding a clip again is its file name, because a move or a copy of a folder normally keeps it. I considered replacing a path prefix instead, with the old root and the new root both given by the user. That would demand that the user knows what the ledger records, and it fails once files have been sorted into subfolders. Searching one folder recursively by name asks for less and covers both situations.

A name is weaker evidence than a path, though, so the lookup has to refuse doubtful cases. If the searched folder holds `a/ace.mp4` and `b/ace.mp4`, nothing here says which one belongs to `c1`. The reverse case is just as risky: if two ledger entries both record a file called `ace.mp4` and the folder holds one such file, one of the entries would get the wrong footage. I therefore accept a match only when exactly one file and exactly one ledger entry carry the name. Every object entry counts towards that number, including those whose files are still in place, because the file found may well be the one that such an entry already uses.

The recorded path keeps priority. An entry whose file exists is copied unchanged, whether or not `--clips-dir` is given, and the search result is consulted only after that test has failed. Without the option the table of files is empty, so every lookup fails and the set of entries handed to the planner is exactly the one it gets today. The entries also stay in ledger order, which the planner expects, because one loop still appends both kinds as it reaches them.

The new path must go only into the copy. The loop already pushes a copy of the entry, so I can overwrite `path` on the element just added, and the ledger file is never written. The member exists already, so the key order of the ordered object does not change. I make the searched folder absolute first, so that the path placed in the entry does not depend on the working directory from which the command was started.

The search can fail in its own ways. Folders that refuse access are passed over with `skip_permission_denied`, since one private subfolder should not stop a plan. Any other error in opening or advancing the iterator becomes an `Error` that names the folder. Carrying on after half a search would report clips as missing when they were merely not reached. I use the `error_code` overloads for the iterator and for its increment, so that no raw filesystem exception escapes from the walk. A `--clips-dir` that does not exist is already refused at parsing by `CLI::ExistingDirectory`.

To report what was left out, `present_clips` has to return more than the usable entries. I give it a small struct with `present` and `missing`, where `missing` holds one readable line for each entry that ended up without a file. The line names the ledger id and the recorded path, and it says whether the file is not there, whether its name fits more than one clip or file, or whether no file is recorded at all. Values in the ledger that are not objects are still skipped without a word, because they do not describe a clip.

`--list-missing` is a flag and not the default, because people may run this command from scripts and a long list on every run would be unwelcome. Its lines go to standard error, since standard output is the JSON plan and a caller must be able to parse it whole. I print them directly after the ledger has been read, so they appear even if the timeline turns out to be unreadable or the planner throws. Adding the list to the plan's JSON would be the alternative, but that record belongs to the planner, and its keys should not differ between this command and other users of it.

The message for an empty draft needs a small companion. The present sentence remains, because it is still true that nothing cleared. If clips were left out and the user has not already had them listed, a second sentence gives their number and names both options. In the example without any options, the user reads that 1 ledger clip was left out for want of a file, directly below the existing advice. The exit status stays 1, and a draft that does hold kills prints nothing extra unless `--list-missing` is given.

The two options are independent but work together. With `--clips-dir` alone, entries that are found simply take part, and those still not found show up only in the count when the draft has no kills. With both, the list holds exactly what remained unresolved after the search, which is what someone needs in order to fix the rest by hand. The comment at the top of the file says that the present clips are the entries whose files still exist, so it has to describe the moved ones as well.

A test can build a temporary ledger and check a few things. An entry with a stale path and one matching file in a subfolder must reach the planner, so a confirmed and unused kill in it can appear in the draft. Two files with that name, or two entries recording it, must leave the clip out, and `--list-missing` must then name it. A run without either option on a ledger with all files in place should print the same plan as before, with nothing new on standard error.

I should also pin down that the ledger's bytes are identical before and after a run with `--clips-dir`, because the comment at the top promises that it is only read. One limit is deliberate: the comparison of names is exact, so a file renamed from `ace.mp4` to `Ace.mp4` stays missing. Loosening that would make accidental matches more likely, and `--list-missing` shows the user the recorded path, which is enough to notice such a rename.

@@ -1,11 +1,15 @@
 // `reelvane plan LIBRARY_JSON_OR_DATA_DIR [--mode selected|scout] [--style PRISTINE|PRISTINE_HYPE]
-// [--beat-duration B] [--timeline FILE] [--include-used] [--max-clips N] ...`: the Pristine Auto
-// draft of a clip ledger, printed as JSON, so a draft can be inspected without the page.
+// [--beat-duration B] [--timeline FILE] [--include-used] [--max-clips N] [--clips-dir DIR]
+// [--list-missing] ...`: the Pristine Auto draft of a clip ledger, printed as JSON, so a draft can
+// be inspected without the page.
 //
 // The ledger is only read: the present clips are its entries whose files still exist (a listing
 // in the service would also register new files of the clip folder, which hold no moments yet).
+// With --clips-dir, an entry whose file has moved is present too when its file name singles out
+// one file in that folder; the new path goes into the planner's copy, never into the ledger.
 // Exits 0 when the draft holds at least one kill, 1 when nothing cleared Pristine Auto.
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,25 +43,82 @@
   throw Error("no library.json in " + given.string() + " or in its montage-clips folder");
 }
 
-// Returns copies of the usable entries without their ids. An unreadable ledger throws, whereas a
-// single unusable entry is just left out.
-std::vector<Json> present_clips(const fs::path& ledger) {
+// The ledger's clips, split by whether a file was found for them.
+struct LedgerClips {
+  std::vector<Json> present;         // copies of the usable entries, in ledger order
+  std::vector<std::string> missing;  // one line for each entry left out for want of a file
+};
+
+using FilesByName = std::map<std::string, std::vector<fs::path>>;
+
+std::string file_name(const std::string& path) { return fs::path(path).filename().string(); }
+
+// The regular files in `dir` and its subfolders, by file name. Folders that refuse access are
+// passed over; any other failure throws, because half a search would report clips as missing that
+// were merely not reached.
+FilesByName files_by_name(const fs::path& dir) {
+  FilesByName files;
+  std::error_code ec;
+  // Absolute, because a path found here takes the place of the one in the entry.
+  const fs::path root = fs::absolute(dir, ec);
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec)) files[file_name(it->path().string())].push_back(it->path());
+  }
+  if (ec) throw Error("cannot search " + dir.string() + ": " + ec.message());
+  return files;
+}
+
+// Returns copies of the usable entries without their ids, and a line for each clip without a file.
+// An unreadable ledger throws, whereas a single unusable entry is just left out. Clips that are
+// not at their recorded path are looked for by name in `clips_dir`, unless that is empty.
+LedgerClips present_clips(const fs::path& ledger, const std::string& clips_dir) {
   bool corrupt = false;
   std::optional<Json> data = rvn::core::read_json_file(ledger, &corrupt);
   if (!data || corrupt) throw Error("the ledger is not readable JSON: " + ledger.string());
-  std::vector<Json> entries;
+  LedgerClips result;
   auto clips = data->find("clips");
   // Valid JSON without a "clips" object counts as an empty ledger, not as an error.
-  if (clips == data->end() || !clips->is_object()) return entries;
+  if (clips == data->end() || !clips->is_object()) return result;
+
+  FilesByName moved;
+  // How many entries record a file of each name, whether or not it is still in place: a file
+  // found by name may belong to any of them.
+  std::map<std::string, int> claims;
+  if (!clips_dir.empty()) {
+    moved = files_by_name(clips_dir);
+    for (const auto& [id, entry] : clips->items()) {
+      if (entry.is_object()) ++claims[file_name(entry.value("path", ""))];
+    }
+  }
+
   for (const auto& [id, entry] : clips->items()) {
     if (!entry.is_object()) continue;
     std::error_code ec;
-    // An entry without a path gets the empty default and is dropped by the next test, as is one
-    // whose file has been moved or deleted.
     std::string path = entry.value("path", "");
-    if (!path.empty() && fs::is_regular_file(path, ec)) entries.push_back(entry);
-  }
-  return entries;
+    if (path.empty()) {
+      result.missing.push_back(id + ": no file recorded");
+      continue;
+    }
+    // The recorded path wins; the search only serves entries whose file is no longer there.
+    if (fs::is_regular_file(path, ec)) {
+      result.present.push_back(entry);
+      continue;
+    }
+    const std::string name = file_name(path);
+    const auto found = moved.find(name);
+    if (found == moved.end()) {
+      result.missing.push_back(id + ": " + path + " is not there");
+    } else if (found->second.size() > 1 || claims[name] > 1) {
+      result.missing.push_back(id + ": " + path +
+                               " is not there, and its name fits more than one clip or file");
+    } else {
+      result.present.push_back(entry);
+      result.present.back()["path"] = found->second.front().string();
+    }
+  }
+  return result;
 }
 
 // A timeline file: a list of items, or an object holding one under "clips" (a plan request).
@@ -91,6 +152,8 @@
         std::string window_policy;
         bool preserve_context = false;
         bool drop_context = false;
+        std::string clips_dir;  // empty: moved clips are not looked for
+        bool list_missing = false;
       };
       // Held by both the option bindings' setup and the runner, so the parsed values are still
       // there when the runner is called.
@@ -98,6 +161,12 @@
       app.add_option("LIBRARY_JSON_OR_DATA_DIR", o->source,
                      "The ledger: library.json, the clip folder that holds it, or the data folder")
           ->required();
+      app.add_option("--clips-dir", o->clips_dir,
+                     "Folder searched, with its subfolders, for clips that are no longer at the "
+                     "path in the ledger; a clip is matched by a file name that occurs once")
+          ->check(CLI::ExistingDirectory);
+      app.add_flag("--list-missing", o->list_missing,
+                   "Name the ledger clips left out for want of a file, on standard error");
       app.add_option("--mode", o->mode,
                      "selected: keep the timeline's order and in/out points; "
                      "scout: every saved detector moment, as a story arc")
@@ -154,10 +223,14 @@
 
         // The ledger is located and read before the timeline, so when both are bad the ledger's
         // error is the one reported.
-        std::vector<Json> entries = present_clips(ledger_file(o->source));
+        const LedgerClips clips = present_clips(ledger_file(o->source), o->clips_dir);
+        // On standard error, so that standard output remains the plan alone.
+        if (o->list_missing) {
+          for (const std::string& line : clips.missing) std::cerr << "left out: " << line << '\n';
+        }
         // Without --timeline the planner receives an empty list, in selected mode too.
         Json timeline = o->timeline.empty() ? Json::array() : read_timeline(o->timeline);
-        Json result = rvn::director::plan(entries, timeline, options);
+        Json result = rvn::director::plan(clips.present, timeline, options);
         // The plan is printed before the kill count is tested, so a caller that gets exit status 1
         // can still read the excluded moments and their reasons from standard output.
         std::cout << rvn::core::dump_pretty(result) << std::endl;
@@ -166,6 +239,12 @@
         if (result["summary"]["kill_anchors"].get<int>() == 0) {
           std::cerr << "No confirmed, unused kill moments cleared Pristine Auto. Open Review "
                        "Center or mark a kill manually.\n";
+          // Clips without a file never reach the planner, so the plan itself cannot mention them.
+          if (!clips.missing.empty() && !o->list_missing) {
+            std::cerr << clips.missing.size()
+                      << " ledger clip(s) were left out for want of a file: --list-missing names "
+                         "them, --clips-dir looks for moved ones by file name.\n";
+          }
           return 1;
         }
         return 0;
